Cancelling a server operation has no effect on its session-id login. While getAuthSid() waits for the server, cancel() or finish() ends the operation, but the worker thread stays blocked until the server answers or the login times out. An operation that has already ended still sends a login.

Ending an operation should stop a login that is under way, as it stops a query. An ended operation should send no login and get the session id already stored. Like any new request of the operation, the login should replace one still in flight. Successful logins and mUrl() should stay as they are.

getAuthSid() creates its own HttpRequest for authLogin.cgi, calls startSynchronous() on it and reads the session id from the reply. The comment above the request states the limitation openly: the login is not the request in flight, has no callbacks and is not cancelled by cancel(). The operation therefore has a blocking network call that its own end cannot reach.

The cause is in how an operation ends. endLocked() sets mState to State::Ended and hands back whatever mHTTPRequest holds, and the caller cancels that request outside the lock. During a login nobody has stored anything in mHTTPRequest, so endLocked() normally returns null and there is nothing to cancel. The operation reports itself finished while its worker thread is still inside startSynchronous().

The wait can be long. The login sets no time-out, so the HttpRequest default applies, which is 10 seconds without receiving anything. Suppose the server accepts the connection and then stays silent, and the user cancels after 2 seconds. Under the present lines the worker remains blocked for about 8 more seconds, although the queue has already been told that the operation is over. With the login stored in mHTTPRequest, the same cancel reaches the login, startSynchronous() returns false, and getAuthSid() returns the stored id without waiting for the time-out.

There is a second case, in which the operation has ended before getAuthSid() is called, for instance because it was cancelled during the pause in start(). Say the server record holds the session id "abc" and the server would answer a login with "xyz". Today the login is sent anyway, "xyz" is stored, and the user's credentials have travelled for an operation that nobody wants any more. With the new lines the request is cancelled before it starts, so nothing is sent and the method returns "abc".

The obvious way would be to build the login with makeRequest(), but that does not fit for several reasons. Its finished handler calls requestFinished() or requestFinishedWithErrorStatus(), which would treat the login reply as the answer to the operation's own query and probably end the operation there. It also sets mUrl_, and mUrl() is public, so the login URL with the password in it would become readable. Finally, it uses shared_from_this(), which throws when no shared_ptr owns the operation, whereas getAuthSid() has no such requirement today.

What the login needs from makeRequest() is just its last part: under mLock, either put the request in mHTTPRequest or, if the operation has ended, leave it out and cancel it. I move that decision into a small file-local function, placeInFlight(), so that both callers follow one rule. It takes the slot by reference and a bool for the ended state, because the State enum is private to the class and a new private method would mean changing the header. It returns the one request that has to be cancelled after the lock is released.

One return value is enough because the two cases exclude each other. If the operation has ended, the new request must be cancelled and the slot is left alone. If it has not, the new request goes into the slot and the previous one, if there was one, must be cancelled. makeRequest() thereby loses its separate replaced and ended variables but keeps its behaviour: mUrl_ is still set under the same lock, and an ended operation still gets back a request that is already cancelled.

Cancelling must stay outside mLock. HttpRequest::cancel() waits for a callback that is running on another thread, and the handlers bound in makeRequest() call takeRequest(), which locks mLock. Cancelling with the lock held could therefore deadlock. placeInFlight() only exchanges pointers, and each caller cancels after its guard has gone out of scope.

The login also has to leave the slot again. A query does this when its handler calls takeRequest(), but the login has no handlers, so getAuthSid() calls takeRequest() itself as soon as startSynchronous() returns. I ignore the result on purpose. False means that cancel(), finish() or a newer request has already taken the login out, or that the operation had ended before and the login was never put in, and then nothing is left to do. Without this call a completed login would stay in mHTTPRequest and look like a request still in flight.

Whether to read the reply depends on what startSynchronous() returned, not on takeRequest(). If the reply arrives complete just as another thread cancels, the session id in it is still valid for the server, so storing it does no harm and matches what happens today. If the login is cut short, startSynchronous() returns false, the stored id stays unchanged and that id is returned, exactly as after a failed login. A subclass that goes on to call makeRequest() in the ended operation gets a cancelled request, so its query is not sent either.

One consequence deserves attention. A login begun while another request of the same operation is in flight now replaces and cancels that request, whereas today both run side by side. I accept this because makeRequest() already works that way, and the id is probably always fetched before the query that uses it. That query would replace the older request anyway, only a little later. It is still worth checking that no subclass fetches the id while it relies on an earlier request to complete.

I also move building the login URL and finding the id in the reply into two file-local functions, authLoginUrl() and authSidFromReply(). getAuthSid() gains the locking and the hand-over of the slot, and it reads better when the query text and the CDATA needles are not mixed in with them. The URL has the same parts in the same order, with the password still Base64-encoded and then URL-encoded, and the needles are unchanged. The time-out, the absence of setCredentials() on this request, and the shortcut for servers where isOrvo() is false also stay as they are.

Some comments become false or incomplete with this. The one that says the login is not cancelled by cancel() has to go, and its replacement explains why makeRequest() is still not used. The summary at the top of the file should mention that the login counts as the request in flight. The comments in endLocked() and takeRequest() should cover a request without callbacks, since both functions now handle one.

Tests should use a local server that accepts the login and does not answer. One test cancels from another thread during the login and checks that getAuthSid() returns well before the 10-second default, with the stored id unchanged and mError() at code 4. A second test ends the operation first and checks that the server sees no login. A third test lets the login succeed, checks that the new id is both returned and stored, and confirms that mUrl() is still empty afterwards. The last one should use an operation that no shared_ptr owns, which pins down that the login does not depend on shared_from_this().

@@ -4,7 +4,9 @@
  * outside the lock and reports to the queue through markFinished(). Requests come from
  * makeRequest(); their callbacks first confirm through takeRequest() that they are still in
  * flight, then pick the finished, error-status or failed handler, which record any error and end
- * the operation. The static helpers read the servers' tag-delimited replies.
+ * the operation. The session-id login of getAuthSid() has no callbacks, but it too is the request in
+ * flight while it runs, so ending the operation stops it. The static helpers read the servers'
+ * tag-delimited replies.
  */
 #include "service/operation/KLWatchpostBaseOperation.h"
 
@@ -35,6 +37,33 @@
 
 // Only spaces and tabs are trimmed, so extractString keeps a newline at either edge of its result.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Called with the operation's lock held: makes `request` the request in flight unless the operation
+// has ended. Returns the request to cancel once the lock is released: the replaced one, or `request`
+// itself when the operation has ended; null when there is neither.
+std::shared_ptr<wp::HttpRequest> placeInFlight(std::shared_ptr<wp::HttpRequest> &inFlight,
+                                               const std::shared_ptr<wp::HttpRequest> &request, bool ended)
+{
+    if (ended)
+        return request;
+    return std::exchange(inFlight, request);
+}
+
+// The login URL: `commandUrl` followed by the server's user name and password. Never log it.
+QUrl authLoginUrl(const QString &commandUrl, const KLNVRServer &server)
+{
+    const QString url = commandUrl + QStringLiteral("user=") + NSStringUtil::urlEncode(server.mUserName()) +
+                        QStringLiteral("&pwd=") +
+                        NSStringUtil::urlEncode(NSStringUtil::toBase64String(server.mPassword()));
+    return QUrl(url);
+}
+
+// The session id in a login reply; null without the element.
+QString authSidFromReply(const QByteArray &body)
+{
+    return KLWatchpostBaseOperation::extractString(QString::fromUtf8(body), QStringLiteral("<authSid><![CDATA["), 0,
+                                                   QStringLiteral("]]></authSid>"), false);
+}
 
 } // namespace
 
@@ -113,6 +142,7 @@
 {
     mState = State::Ended;
     // With mHTTPRequest cleared, a late callback of that request fails takeRequest and is ignored.
+    // A session-id login has no callback; cancelling it lets the waiting getAuthSid return.
     return std::exchange(mHTTPRequest, nullptr);
 }
 
@@ -197,26 +227,22 @@
             self->requestFailed(r);
     });
 
-    std::shared_ptr<wp::HttpRequest> replaced;
-    bool ended = false;
+    std::shared_ptr<wp::HttpRequest> toCancel;
     {
         std::lock_guard guard(mLock);
         mUrl_ = url;
-        ended = mState == State::Ended;
         // One request in flight at a time: the previous one is cancelled below, outside the lock,
-        // and its callbacks are then ignored.
-        if (!ended)
-            replaced = std::exchange(mHTTPRequest, request);
-    }
-    if (replaced)
-        replaced->cancel();
-    if (ended)
-        request->cancel();
+        // and its callbacks are then ignored. In an ended operation it is the new one instead.
+        toCancel = placeInFlight(mHTTPRequest, request, mState == State::Ended);
+    }
+    if (toCancel)
+        toCancel->cancel();
     return request;
 }
 
 bool KLWatchpostBaseOperation::takeRequest(wp::HttpRequest &request)
 {
+    // Called by the handlers of makeRequest, and by getAuthSid once its login has returned.
     // Declared before the guard, so a last reference to the request is released after mLock is
     // unlocked.
     std::shared_ptr<wp::HttpRequest> taken;
@@ -370,19 +396,30 @@
     if (!mServer_->isOrvo())
         return mServer_->mSid();
 
-    // Neither this URL (it carries the password) nor the session id is logged.
-    const QString url = urlStringWithCGICommand(QStringLiteral("authLogin.cgi?")) + QStringLiteral("user=") +
-                        NSStringUtil::urlEncode(mServer_->mUserName()) + QStringLiteral("&pwd=") +
-                        NSStringUtil::urlEncode(NSStringUtil::toBase64String(mServer_->mPassword()));
-    // This login does not go through makeRequest: it is not the request in flight, has no
-    // callbacks and is not cancelled by cancel().
-    auto request = wp::HttpRequest::create(QUrl(url));
-    if (request->startSynchronous()) {
-        const QString reply = QString::fromUtf8(request->responseData());
-        const QString sid = extractString(reply, QStringLiteral("<authSid><![CDATA["), 0,
-                                          QStringLiteral("]]></authSid>"), false);
-        // A failed login or a reply without the element leaves the stored id unchanged, and that
-        // is what is returned.
+    // This login does not go through makeRequest: the handlers bound there would take its reply for
+    // the answer to the operation's query, and mUrl() would show a URL that carries the password.
+    // Neither that URL nor the session id is logged.
+    const auto request = wp::HttpRequest::create(
+        authLoginUrl(urlStringWithCGICommand(QStringLiteral("authLogin.cgi?")), *mServer_));
+
+    // It is the request in flight all the same, so cancel() and finish() reach it.
+    std::shared_ptr<wp::HttpRequest> toCancel;
+    {
+        std::lock_guard guard(mLock);
+        toCancel = placeInFlight(mHTTPRequest, request, mState == State::Ended);
+    }
+    if (toCancel)
+        toCancel->cancel();
+
+    // False when the login failed, when the operation ended meanwhile, or when it had ended before:
+    // the request is then cancelled already, and nothing is sent.
+    const bool answered = request->startSynchronous();
+    // Without callbacks the login gives up its place here; it may have lost it already.
+    takeRequest(*request);
+    if (answered) {
+        const QString sid = authSidFromReply(request->responseData());
+        // A failed or cancelled login, or a reply without the element, leaves the stored id
+        // unchanged, and that is what is returned.
         if (!sid.isNull())
             mServer_->setMSid(sid);
     }
